Recognising a template spends much of its time walking over plain characters. Plain text, the ordinary characters of a Python expression, Python comments and quoted Python strings are each scanned one byte at a time. Every byte is compared with several stop characters, although most bytes are none of them. Long stretches of prose or code should be passed in larger steps, because large templates consist mostly of such stretches. What is recognised must stay exactly the same: where each scan ends, which strings fail, and the step counts added for the scanned bytes.

Four places here look for the next interesting byte, and each has its own loop. `text` looks for a "<" or "{" that opens something. `plain_python_end` looks for a quote, a "#" or a brace. `python_comment` looks for a line end or "}}", and `python_quoted_string` looks for its quote while stepping over escape pairs. All four load one byte, compare it and advance.

The cost is in the bytes that stop nothing. In `plain_python_end` an ordinary letter fails five comparisons before `++at` runs, and in `python_comment` it fails three. Prose and identifiers consist almost entirely of such bytes, so these loops do nearly all their work on bytes that change nothing.

All the stops are fixed ASCII bytes, which makes a test on eight bytes at once possible. I load eight bytes into a `std::uint64_t`, XOR it with the stop byte repeated eight times, and ask whether any byte of the result is zero. The expression `(difference - kLowBits) & ~difference & kHighBits` answers that: it is nonzero exactly when at least one byte is zero. OR-ing the answers for every stop gives one test for the whole word.

The borrow in that subtraction needs care. When a byte is zero, the borrow can also mark a byte above it that is not zero, so the marks are reliable as a yes or no for the word but not as a list of positions. I therefore use them only to decide whether the word can be skipped. When a word does hold a stop, a plain byte loop finds it. This also keeps byte order out of the code, because the answer is the same on little-endian and big-endian machines.

I could instead compute the position from the marks with `std::countr_zero`. That would save up to seven byte tests per stop, but it would need a separate branch for big-endian machines and an argument about which mark can be trusted. The gain would only show where stops are dense, and there the scan is short anyway. A 256-entry lookup table is another option, but it still visits every byte and needs one table per set of stops.

`std::memchr` fits poorly as well, because every scan here has at least two stops. Running one search per stop could send the search for a rare byte far past the nearest common one, over and over, which risks quadratic work on hostile input. The shared scan never looks beyond the eight bytes that contain the first stop, so its work stays proportional to the distance it covers, plus a bounded amount per stop.

The stops are passed as ordinary arguments to a small variadic template, `next_stop`. `python_quoted_string` receives its quote at run time, so stops given as template arguments would force a choice between two instantiations there. As function arguments, the literal stops in the other three callers should still fold to constants once the call is inlined. The helpers live in an unnamed namespace, so the class declaration does not change.

In `text` and `python_comment` a stop byte is only a candidate. A "<" ends text only before an ASCII letter, "/", "!" or "?", and a "{" only before "{" or "#". In a comment, a single "}" is ordinary. I move these checks into `ends_text` and `ends_python_comment`, and when a candidate does not hold, the scan resumes at the next byte. A candidate in the last byte of the input has nothing after it, so both helpers check `at + 1` against the size before reading.

Take the text `a < b and c <p>`, which is 15 bytes long, scanned by `text` from 0. The present loop visits each byte, passes the "<" at 2 because a space follows it, and stops at 12 because "p" follows that one. With the word scan, bytes 0 to 7 contain a "<", so the byte loop finds it at 2 and `ends_text` rejects it. The scan resumes at 3, skips bytes 3 to 10 as one word, and then finds 12 byte by byte. In both cases `at - from` is 12, so `add_steps` receives 12 and the position moves to 12.

For the expression text `{{ user.name }}`, `plain_python_end(3)` returns 13 today after comparing ten plain bytes with five stops each. The new scan takes `user.nam` as one word, checks the last letter and the space singly, and also returns 13. Near the end of the input fewer than eight bytes remain, so the word loop does not run there and no load reads past the text.

Escapes are the one place where the scan can start past the end. In the unterminated string `"ab\`, four bytes long, the backslash sits at 3 and stepping over the pair gives 5. The present loop ends because 5 is not below 4. `next_stop` must accept such a start, so it compares `at + sizeof(Word)` with the size instead of subtracting, which would wrap around. It returns 5 unchanged, the loop ends, `add_steps` gets 4, and `fails_from` is set to the opening quote as before.

Characters longer than one byte stay safe, because every byte of such a character has its high bit set and no stop does. The word test has to respect that too. The byte 0xBC, for instance, differs from "<" only in the high bit, and a cheaper zero-byte test that ignored the high bits would take it for a stop. A few `static_assert` lines pin this case, a neighbouring value, and a stop in the topmost byte of the word.

An escaped multibyte character is the other case to check. Stepping two bytes from the backslash lands inside the character, exactly as it does today, and its remaining bytes match neither the quote nor the backslash. The comments that justify scanning byte by byte become wrong, so I reword them to give the reason that still holds: the stops are ASCII.

The step counts are a measure of work that tests may well bound, so I keep counting the bytes passed, not the words loaded. Tests should place each stop at every offset from 0 to about 16 after plain bytes, with and without bytes following it, and compare the match ends with a simple byte loop. They should also cover a lone "<" or "{" as the last byte, a comment such as `# a } b }}`, a backslash as the last byte of a string, and non-ASCII characters across a word boundary. Very short stretches may gain nothing, since they pay for one word test before the byte loop.

@@ -1,10 +1,66 @@
 // Interpolations "{{ ... }}" with the scanner that finds where their Python expression ends,
 // template comments "{# ... #}", plain text, and WHITESPACE.
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "template_grammar/template_recognizer.h"
 
 namespace template_grammar {
+
+namespace {
+
+// Eight bytes of text, examined at once.
+using Word = std::uint64_t;
+constexpr Word kLowBits = 0x0101010101010101u;   // the lowest bit of every byte
+constexpr Word kHighBits = 0x8080808080808080u;  // the highest bit of every byte
+
+// Nonzero exactly when one of the bytes of `word` is `stop`. Which bits are set says no more than
+// that: the borrow from a byte that matches may mark the byte above it as well.
+constexpr Word stop_marks(Word word, char stop) {
+  const Word difference = word ^ (kLowBits * static_cast<unsigned char>(stop));
+  return (difference - kLowBits) & ~difference & kHighBits;
+}
+
+// A byte that differs from the stop only in its highest bit (part of a longer character) or only
+// in its lowest one is no stop; a stop in the topmost byte is found.
+static_assert(stop_marks(kLowBits * 0xBC, '<') == 0);
+static_assert(stop_marks(kLowBits * 0x3D, '<') == 0);
+static_assert(stop_marks(Word{0x3C} << 56, '<') != 0);
+
+// The first position at or after `from` that holds one of `stops`, or the end of the input; a
+// `from` past the end is returned as it is. The stops must be ASCII: then no byte of a longer
+// character is taken for one, and the scan need not know where characters begin.
+//
+// Words without a stop are passed whole. The byte loop finds the stop within its word, so the
+// order of the bytes in a word does not matter, and it takes the last few bytes of the input.
+template <typename... Bytes>
+std::size_t next_stop(std::string_view input, std::size_t from, Bytes... stops) {
+  std::size_t at = from;
+  while (at + sizeof(Word) <= input.size()) {
+    Word word;
+    std::memcpy(&word, input.data() + at, sizeof(word));
+    if ((stop_marks(word, stops) | ...) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < input.size() && ((input[at] != stops) && ...)) ++at;
+  return at;
+}
+
+// Whether the "<" or "{" at `at` begins something other than text.
+bool ends_text(std::string_view input, std::size_t at) {
+  if (at + 1 >= input.size()) return false;
+  const char next = input[at + 1];
+  if (input[at] == '{') return next == '{' || next == '#';
+  return is_ascii_letter(static_cast<unsigned char>(next)) || next == '/' || next == '!' || next == '?';
+}
+
+// Whether the CR, LF or "}" at `at` ends a Python comment: a "}" does so only before another.
+bool ends_python_comment(std::string_view input, std::size_t at) {
+  return input[at] != '}' || (at + 1 < input.size() && input[at + 1] == '}');
+}
+
+}  // namespace
 
 bool TemplateRecognizer::template_expression() {
   if (!at("{{")) return s_.fail<kCompound>(Rule::template_expression);
@@ -34,17 +90,9 @@
   return s_.rule<kAtomic>(Rule::text, [&] {
     const std::string_view input = s_.text();
     const std::size_t from = s_.position();
-    std::size_t at = from;
-    while (at < input.size()) {
-      const char byte = input[at];
-      if ((byte == '<' || byte == '{') && at + 1 < input.size()) {
-        const char next = input[at + 1];
-        if (byte == '<' ? is_ascii_letter(static_cast<unsigned char>(next)) || next == '/' || next == '!' || next == '?'
-                        : next == '{' || next == '#') {
-          break;
-        }
-      }
-      ++at;  // the stops are ASCII, so stepping over the bytes of a longer character is safe
+    std::size_t at = next_stop(input, from, '<', '{');
+    while (at < input.size() && !ends_text(input, at)) {
+      at = next_stop(input, at + 1, '<', '{');  // a "<" or "{" that is text itself
     }
     s_.add_steps(at - from);
     if (at == from) return false;
@@ -87,16 +135,9 @@
 }
 
 // Where a stretch of characters from `from` that can only be python_other_char ends: at a quote,
-// a "#", a brace, or the end. The stops are ASCII, so the scan can go byte by byte.
+// a "#", a brace, or the end.
 std::size_t TemplateRecognizer::plain_python_end(std::size_t from) const {
-  const std::string_view input = s_.text();
-  std::size_t at = from;
-  while (at < input.size()) {
-    const char byte = input[at];
-    if (byte == '#' || byte == '"' || byte == '\'' || byte == '{' || byte == '}') break;
-    ++at;
-  }
-  return at;
+  return next_stop(s_.text(), from, '#', '"', '\'', '{', '}');
 }
 
 bool TemplateRecognizer::python_piece() {
@@ -120,11 +161,9 @@
     s_.literal('#');
     const std::string_view input = s_.text();
     const std::size_t from = s_.position();
-    std::size_t at = from;
-    while (at < input.size()) {
-      const char byte = input[at];
-      if (byte == '\n' || byte == '\r' || (byte == '}' && at + 1 < input.size() && input[at + 1] == '}')) break;
-      ++at;
+    std::size_t at = next_stop(input, from, '\n', '\r', '}');
+    while (at < input.size() && !ends_python_comment(input, at)) {
+      at = next_stop(input, at + 1, '\n', '\r', '}');  // a single "}" belongs to the comment
     }
     s_.add_steps(at - from);
     s_.move_to(at);
@@ -161,7 +200,8 @@
 }
 
 // quote (python_esc | !quote ANY)* quote, where python_esc is a backslash and the character after
-// it. The escape pairs and the quotes are ASCII, so the scan can go byte by byte.
+// it. The scan stops at quotes and backslashes, both ASCII. An escape is passed as two bytes: where
+// the escaped character is longer, the rest of its bytes stop nothing.
 bool TemplateRecognizer::python_quoted_string(Rule rule, char quote, std::size_t& fails_from) {
   if (s_.current_byte() != static_cast<unsigned char>(quote) || s_.position() >= fails_from) {
     return s_.fail<kAtomic>(rule);
@@ -169,15 +209,15 @@
   return s_.rule<kAtomic>(rule, [&] {
     const std::size_t open = s_.position();
     const std::string_view input = s_.text();
-    std::size_t at = open + 1;
+    std::size_t at = next_stop(input, open + 1, quote, '\\');
     while (at < input.size()) {
-      const char byte = input[at];
-      if (byte == quote) {
+      if (input[at] == quote) {
         s_.add_steps(at - open);
         s_.move_to(at + 1);
         return true;
       }
-      at += byte == '\\' ? 2 : 1;
+      // A backslash: go on after its pair, which may lie past the end of the text.
+      at = next_stop(input, at + 2, quote, '\\');
     }
     s_.add_steps(input.size() - open);
     fails_from = open;
